The soak's random profiles draw each measured number evenly over its range, so the limits hardly ever come up, and a record with all its numbers at their limits practically never does. Those records are where field widths and line lengths are under most strain. A steady share of the records should have their ranged numbers at the lowest values, at the highest values, or at a mixture of both. A short run should already include each kind. A seed must still replay its run, and the remaining records should stay what that seed gives today.

In random_profile each measured field comes from uniform or whole, and both give every value in the range the same chance. For bc the range 0.1 to 1.2 in steps of 0.001 has 1101 values, so one particular end turns up about once in 1101 records. That is already rare for one field. For a whole record it is hopeless: the six dsf entries alone, each with 1001 possible values, would all have to land on 1.5 together.

This matters because of what the soak does with the records. It compares the text that carried_lines renders for a record that came back with the text for what carried_profile predicts. A fault that depends on many fields being at their widest or smallest at once, such as a cut line or a field that runs into its neighbour, needs precisely the combinations that independent even draws avoid. Longer runs do not help much, because the chances multiply across the fields.

I could make uniform return an end once in every few draws. That would raise the frequency of single limits, but a record with all its numbers at one side would still be very unlikely. The choice therefore has to be made once per record and passed to every ranged draw. I use a small enum, spread, with four values: anywhere keeps the draw, lowest and highest force one side, and nearest_end moves each number to whichever end its draw is closer to. The last one gives a mixture within a single record.

The record's kind could come from the rng, but one more draw at the start would shift everything after it and change what every existing seed produces. The tag is a better source. The soak passes tag++ % 46656, so tags run in sequence, and tag % 8 visits every kind within any eight consecutive records. Since 46656 is a multiple of 8, the pattern also continues unbroken when the tag wraps. Remainders 5, 6 and 7 select lowest, highest and nearest_end, and the other five remainders stay ordinary.

For the same reason, a record at the limits must use up the rng exactly as an ordinary one does. Returning low without drawing would be simpler, but the next record would then start from a different rng state. So the draw always happens, and settle only decides afterwards what to keep of it. With the same seed and the same tags, records with remainders 0 to 4 come out as they do now, and random_profile leaves the rng in the state it leaves it in today. Only three records in eight get different numbers.

Take a bc draw that lands on step 400. Today the result is 0.5, whatever the tag is. With the new code, tag 4 still gives 0.5, tag 5 gives 0.1 and tag 6 gives 1.2. Tag 7 gives 0.1, because step 400 is nearer to step 0 than to step 1100. For zh, which has 198 steps from -9.9 to 9.9, a draw on step 150 gives 5.1 today. It remains 5.1 for tag 4, becomes -9.9 for tag 5, and becomes 9.9 for both tag 6 and tag 7.

Not every call of whole describes a measured range. The drag code index, the coin flip for the sign of bt and the one in six that leaves an mvt_mv entry at zero are choices between cases. Forcing them would remove variety: lowest would always pick the first drag code and empty the whole mvt_mv table. These calls keep the plain whole, and an overload that takes a spread serves the real ranges. The twist therefore reaches 5 or 20 in magnitude and still takes either sign, and sd follows that sign as before.

I also leave the length of the name alone. The number of characters decides how many draws follow, so forcing it would move the rng for the rest of the record and for all later records. That would cost the replay property for the ordinary records.

The tie in nearest_end needs a rule. A draw exactly in the middle goes to high, because the comparison is a strict less-than. For ce and cw, which run from 1 to 3, a draw of 2 therefore becomes 3, so 3 is twice as likely as 1 in those records. That does no harm here, since both ends still occur.

No new value enters the records, because both ends of every range can already be drawn. What is new is how often they occur together. In the lowest case all cc points are zero, and in the highest case every cc point is 5.0 and 1.0. The ranges are probably chosen so that even the widest record fits on its lines, but I still have to check that build_profile_lines accepts the all-highest record with both signs of bt, for the relay and for the meters.

A test should pin down a few things. With tag 5 bc is 0.1 and zr is 25, with tag 6 they are 1.2 and 1000, and with tag 7 each ranged number equals one of its two ends. Two rngs with the same seed, called with tags 4 and 5, should be in the same state afterwards. The comment at the top also has to change, because a replay now depends on the tags as well as on the seed.

@@ -1,7 +1,8 @@
 /*
  * Builds random gun profiles for a soak run and predicts what a device returns of each one.
  * random_profile starts from apply_new_profile_values and then draws every field from the given
- * rng, so one seed replays the same records. carried_profile applies the losses of a meter or
+ * rng, so one seed with the same tags replays the same records. Three tags in eight move the
+ * ranged numbers of their record to the ends of the ranges. carried_profile applies the losses of a meter or
  * relay, and carried_lines renders a record through build_profile_lines so records can be compared
  * as sent text.
  */
@@ -13,16 +14,50 @@
 
 namespace {
 
+// Where the ranged numbers of one record lie: where each draw falls, all on the low end, all on
+// the high end, or each on the end nearer to its draw.
+enum class spread { anywhere, lowest, highest, nearest_end };
+
+// Chosen by tag, not drawn, so any eight tags in a row cover every kind.
+spread spread_of(int tag)
+{
+    switch (tag % 8) {
+        case 5: return spread::lowest;
+        case 6: return spread::highest;
+        case 7: return spread::nearest_end;
+        default: return spread::anywhere;
+    }
+}
+
+// Moves a number already drawn from low to high to where the spread wants it. The draw is made
+// for every spread, so the rng advances alike and the records that follow do not change.
+long settle(spread s, long drawn, long low, long high)
+{
+    switch (s) {
+        case spread::lowest: return low;
+        case spread::highest: return high;
+        case spread::nearest_end: return drawn - low < high - drawn ? low : high;
+        case spread::anywhere: break;
+    }
+    return drawn;
+}
+
 // Picks one grid point from low upward in whole steps; the count is rounded, so 0.1 to 1.2 by
 // 0.001 gives 1100 steps and 1101 values, both ends included.
-float uniform(std::mt19937& rng, double low, double high, double step)
+float uniform(std::mt19937& rng, spread s, double low, double high, double step)
 {
     const long steps = static_cast<long>((high - low) / step + 0.5);
     std::uniform_int_distribution<long> d(0, steps);
-    return static_cast<float>(low + static_cast<double>(d(rng)) * step);
+    return static_cast<float>(low + static_cast<double>(settle(s, d(rng), 0, steps)) * step);
 }
 
+// Without a spread: for choices between cases (codes, signs, characters), which are never moved.
 int whole(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+int whole(std::mt19937& rng, spread s, int low, int high)
+{
+    return static_cast<int>(settle(s, whole(rng, low, high), low, high));
+}
 
 // Characters a name may hold: no comma (it ends the name on the line), no
 // path separator, no control character; never a marker ('*', '|') first.
@@ -35,6 +70,7 @@
 {
     GunProfile p{};
     apply_new_profile_values(p);
+    const spread s = spread_of(tag);
     std::string name;
     // Random characters number from 0 to max_name minus 3, leaving room for the three tag
     // characters, so max_name must be at least 3.
@@ -49,34 +85,34 @@
     // Codes 0, 1 and 10 appear twice, so each is drawn twice as often as 5 or 12.
     static const int codes[] = {0, 1, 10, 0, 1, 10, 5, 12};
     p.dc = codes[whole(rng, 0, 7)];
-    p.bc = uniform(rng, 0.1, 1.2, 0.001);
-    p.bd = uniform(rng, 0.1, 0.6, 0.001);
-    p.bl = uniform(rng, 0.3, 2.8, 0.001);
-    p.bw = static_cast<float>(whole(rng, 20, 750));
-    p.bt = uniform(rng, 5.0, 20.0, 0.01) * (whole(rng, 0, 1) ? 1.0f : -1.0f);
+    p.bc = uniform(rng, s, 0.1, 1.2, 0.001);
+    p.bd = uniform(rng, s, 0.1, 0.6, 0.001);
+    p.bl = uniform(rng, s, 0.3, 2.8, 0.001);
+    p.bw = static_cast<float>(whole(rng, s, 20, 750));
+    p.bt = uniform(rng, s, 5.0, 20.0, 0.01) * (whole(rng, 0, 1) ? 1.0f : -1.0f);
     // sd carries the sign of the twist drawn above.
     p.sd = p.bt < 0 ? -1 : 1;
-    p.mv = static_cast<float>(whole(rng, 800, 4000));
-    p.zr = static_cast<float>(whole(rng, 25, 1000));
-    p.shi = uniform(rng, 0.5, 4.0, 0.001);
-    p.zh = uniform(rng, -9.9, 9.9, 0.1);
-    p.zo = uniform(rng, -9.9, 9.9, 0.1);
-    p.ssfV = uniform(rng, 0.1, 9.999, 0.001);
-    p.ssfH = uniform(rng, 0.1, 9.999, 0.001);
+    p.mv = static_cast<float>(whole(rng, s, 800, 4000));
+    p.zr = static_cast<float>(whole(rng, s, 25, 1000));
+    p.shi = uniform(rng, s, 0.5, 4.0, 0.001);
+    p.zh = uniform(rng, s, -9.9, 9.9, 0.1);
+    p.zo = uniform(rng, s, -9.9, 9.9, 0.1);
+    p.ssfV = uniform(rng, s, 0.1, 9.999, 0.001);
+    p.ssfH = uniform(rng, s, 0.1, 9.999, 0.001);
     for (int i = 0; i < 6; ++i) {
-        p.vl[i] = uniform(rng, 0.0, 5.0, 0.001);
-        p.dsf[i] = uniform(rng, 0.5, 1.5, 0.001);
-        p.mvt_temp[i] = static_cast<float>(whole(rng, -40, 140));
-        // One draw in six leaves this entry at zero.
-        p.mvt_mv[i] = whole(rng, 0, 5) == 0 ? 0.0f : static_cast<float>(whole(rng, 800, 4000));
+        p.vl[i] = uniform(rng, s, 0.0, 5.0, 0.001);
+        p.dsf[i] = uniform(rng, s, 0.5, 1.5, 0.001);
+        p.mvt_temp[i] = static_cast<float>(whole(rng, s, -40, 140));
+        // One draw in six leaves this entry at zero, whatever the spread.
+        p.mvt_mv[i] = whole(rng, 0, 5) == 0 ? 0.0f : static_cast<float>(whole(rng, s, 800, 4000));
     }
-    for (CurvePoint& c : p.cc) c = {uniform(rng, 0.0, 5.0, 0.001), uniform(rng, 0.0, 1.0, 0.001)};
-    p.eu = whole(rng, 1, 4);
-    p.wu = whole(rng, 1, 4);
-    p.ce = whole(rng, 1, 3);
-    p.cw = whole(rng, 1, 3);
-    p.cve = whole(rng, 1, 20);
-    p.cvw = whole(rng, 1, 20);
+    for (CurvePoint& c : p.cc) c = {uniform(rng, s, 0.0, 5.0, 0.001), uniform(rng, s, 0.0, 1.0, 0.001)};
+    p.eu = whole(rng, s, 1, 4);
+    p.wu = whole(rng, s, 1, 4);
+    p.ce = whole(rng, s, 1, 3);
+    p.cw = whole(rng, s, 1, 3);
+    p.cve = whole(rng, s, 1, 20);
+    p.cvw = whole(rng, s, 1, 20);
     return p;
 }
 
